ParseDib only accepts DIBs of 8 or 24 bits per pixel. An uncompressed picture with 1 or 4 bits per pixel gives a null image, although it is an ordinary palette picture that differs from the 8-bit kind only in table size and pixel packing. Such pictures should come out as a 32-bit QImage with the colours from their table. A colour count of 0 should mean the full 2 or 16 colours, and a count above that should be refused, as a count above 256 is for 8 bits. Results for 8-bit and 24-bit input must not change.

The depth restriction sits in one condition of ReadLayout: any bitCount other than 8 or 24 returns std::nullopt, and by the header comment a failed check becomes a null image. Nothing about 1-bit and 4-bit pictures makes them harder to validate, because they use the same info header and are also stored uncompressed. What stands in the way is that the code after that condition treats "has a palette" and "is 8-bit" as the same thing, so simply widening the condition is not enough.

That assumption shows up in four places. The colour count is limited to 256 only when bitCount is 8, a count of 0 becomes 256 only for 8, headersEnd uses paletteEntries only for 8, and ReadRow looks up the palette only for 8. If I accepted 4 bits and left these alone, paletteEntries would be 0, a colour count of 0 would place the pixels directly behind the info header, and ReadRow would decode the row as 24-bit triples. Since ReadRow does no bounds checks, the layout and the row reading have to change together.

I derive one value, maxColors, from the depth: 2, 16 or 256 for the palette depths and 0 for 24 bits. It serves as the upper limit for colorsUsed, as the meaning of a count of 0, and as the test for whether the picture has a palette. The alternative is to repeat comparisons with 1, 4 and 8 at each of these places, which invites one of them to fall out of step. The existing stride formula already works in bits and rounds up to 4 bytes, so it is correct for the new depths as it stands.

For the pixels I want one index calculation that serves the three palette depths, not a branch for each. The pixel's bit position is x times bitCount, the byte is that position divided by 8, and the first pixel sits in the high bits. At 8 bits the shift is always 0 and the mask is 255, so pixel 5 still reads byte 5 of the row unchanged. The 24-bit branch stays as it is.

Take a 4-bit picture of 3 by 1 pixels with a 40-byte info header, no file header and a colour count of 0. Today the bitCount condition refuses it. With the change, paletteEntries is 16, the table takes 64 bytes, headersEnd is 104, and the stride is (12 + 31) / 32 * 4, which is 4. Row bytes of hex 2F 10 00 00 then give the indexes 2, 15 and 1, and the remaining bits are padding that the loop over width does not reach.

A 1-bit picture 10 pixels wide shows the step into a second byte. Its stride is also 4, and the row bytes hex A0 40 00 00 give index 1 for pixels 0, 2 and 9 and index 0 for the others. Pixel 9 is at bit 9, so it comes from the second byte with a shift of 6.

I considered tolerating colour counts above what the depth can address, since the extra entries could be skipped. The 8-bit rule already refuses such a count, though, and one rule for all palette depths is easier to explain. A 4-bit picture with a count of 17 is therefore refused, and so is a 1-bit picture with a count of 3. A smaller count stays valid, and pixel values beyond a short table probably get the same fallback colour that ReadPalette gives 8-bit pictures, because the index is still below 256.

Tests should pin down both examples, a count of 0 and an excessive count at each new depth, and an odd width at 4 bits, where the last byte is half used. One 8-bit and one 24-bit picture should confirm that their output is unchanged. It still has to be checked whether any caller or existing test relies on 1-bit or 4-bit input giving a null image, since that is the behaviour that changes. Depths such as 16 and 32 continue to be refused by the same condition.

@@ -1,8 +1,8 @@
 /*
- * Turns an uncompressed 8-bit or 24-bit DIB, with or without a BMP file header, into a 32-bit
- * QImage. ParseDib first has ReadLayout check the headers against the size of the data.
- * ReadPalette and ReadRow then read bytes without bounds checks and depend on that result. Input
- * that fails a check gives a null image.
+ * Turns an uncompressed DIB of 1, 4, 8 or 24 bits per pixel, with or without a BMP file header,
+ * into a 32-bit QImage. ParseDib first has ReadLayout check the headers against the size of the
+ * data. ReadPalette and ReadRow then read bytes without bounds checks and depend on that result.
+ * Input that fails a check gives a null image.
  */
 #include "platform/dib.h"
 
@@ -82,7 +82,7 @@
     // and may be dereferenced.
     if (!headerSize || !colorsUsed || *headerSize < kInfoHeaderSize ||
         info + *headerSize > in.Size() || *planes != 1 || *compression != kUncompressed ||
-        (*bitCount != 8 && *bitCount != 24)) {
+        (*bitCount != 1 && *bitCount != 4 && *bitCount != 8 && *bitCount != 24)) {
         return std::nullopt;
     }
     // Both are signed in the header: a height of hex FFFFFFF0 means -16, a picture of 16 rows
@@ -92,8 +92,12 @@
     if (w < 1 || w > kMaxDibSide || h == 0 || std::llabs(h) > kMaxDibSide) {
         return std::nullopt;
     }
-    // The palette array has 256 entries, so a larger table would be written past its end.
-    if (*bitCount == 8 && *colorsUsed > 256) {
+    // The number of colours a pixel value can select: 2, 16 or 256. It is 0 for a 24-bit picture,
+    // whose pixels hold their colours themselves.
+    const std::uint32_t maxColors = *bitCount == 24 ? 0 : 1u << *bitCount;
+    // The palette array has 256 entries, enough for the deepest of these pictures, so a table that
+    // passes this check is never written past its end.
+    if (maxColors != 0 && *colorsUsed > maxColors) {
         return std::nullopt;
     }
     DibLayout layout;
@@ -102,14 +106,14 @@
     layout.bottomUp = h > 0;
     layout.bitCount = *bitCount;
     layout.paletteAt = info + *headerSize;
-    // In an 8-bit picture a count of 0 stands for the full 256 colours.
+    // In a picture with a palette a count of 0 stands for all the colours its depth allows.
     layout.paletteEntries =
-        *bitCount == 8 ? (*colorsUsed == 0 ? 256 : static_cast<int>(*colorsUsed)) : 0;
+        static_cast<int>(maxColors != 0 && *colorsUsed != 0 ? *colorsUsed : maxColors);
     // A 24-bit picture may carry a colour table too. It is not used for pixels, but its bytes must
     // be skipped to find them.
     const std::int64_t paletteBytes = static_cast<std::int64_t>(*colorsUsed) * 4;
     const std::int64_t headersEnd =
-        layout.paletteAt + (*bitCount == 8 ? layout.paletteEntries * 4 : paletteBytes);
+        layout.paletteAt + (maxColors != 0 ? layout.paletteEntries * 4 : paletteBytes);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, and (120 + 31) /
     // 32 * 4 gives 16.
     layout.stride = (w * *bitCount + 31) / 32 * 4;
@@ -146,11 +150,21 @@
     return palette;
 }
 
+// The palette index of pixel x in the stored row that starts at the given offset, for pictures of
+// 1, 4 or 8 bits per pixel.
+std::uint32_t PaletteIndex(const ByteReader& in, int bitCount, std::int64_t at, int x) {
+    const std::int64_t bit = static_cast<std::int64_t>(x) * bitCount;
+    // Pixels that share a byte are packed from the high bits down: in a 4-bit picture hex 2F holds
+    // index 2 and then index 15. With 8 bits the shift is always 0.
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return (in.Byte(at + bit / 8) >> shift) & ((1u << bitCount) - 1);
+}
+
 void ReadRow(const ByteReader& in, const DibLayout& layout, const std::array<QRgb, 256>& palette,
              std::int64_t at, QRgb* row) {
     for (int x = 0; x < layout.width; ++x) {
-        if (layout.bitCount == 8) {
-            row[x] = palette[in.Byte(at + x)];
+        if (layout.bitCount != 24) {
+            row[x] = palette[PaletteIndex(in, layout.bitCount, at, x)];
         } else {
             const std::int64_t p = at + 3 * x;
             row[x] = qRgb(static_cast<int>(in.Byte(p + 2)), static_cast<int>(in.Byte(p + 1)),
